The 100,000-card table benchmark hides its failures or explains them badly. If some cards never get their callback, the run goes on and publishes the wait as learning time. If the manager's thread never does a keepalive check, or never rests after one, the benchmark hangs. A heap that shrinks while cards are added gives an absurd bytes-per-card figure, and "cards missing" covers both an API error and a wrong count. Each of these should end the run with a std::runtime_error that gives the cause and the numbers. Any runtime error in a round should also name that round, and the message should tell adding the cards from running the floor. Successful runs should measure what they do today.

The figures of this benchmark are only worth something if the work behind them was really done. The present code lets several failures pass as measurements, and describes others too poorly to act on. I want each of these to end the run with a message that says what went wrong, without disturbing what a good run measures.

The most misleading case is in `learn_once`. It calls `e2e::wait_for` until `told == k_cards` and drops the result. That function returns whether the condition came true within its limit, and the limit `e2e::k_limit` is 60 seconds. If one callback never comes, the wait gives up and `seconds` is taken as if all cards had been learnt. With `k_cards` at 100000 and `told` stuck at 99998, the round records slightly more than 60 seconds. Because `run_table` reports a median, one such round can disappear among the good ones. If most rounds fail this way, `learnt_per_second` drops to roughly 1667 and looks like a slow library rather than a broken one.

I keep the result in `all_told`, take `seconds` right after the wait as before, and only then check it. In the example the exception now says "99998 callbacks for 100000 cards within 60 s". The condition stays an equality on purpose. If more callbacks arrive than there are cards, the count can step past `k_cards` between two looks, and the wait then runs into its limit as well. The message gives the actual number, so a surplus can be told from a shortage.

The second case is `await_pass`. Its loop ends only when the processor time has changed and then stayed the same for `k_rest` looks. If the manager's thread never uses any time, `last == before` holds for ever. If the thread never rests, `resting` keeps going back to zero. Either way the benchmark hangs without a word, which is worse than failing.

I give each call of `await_pass` a deadline of `e2e::k_limit`, measured with the `stopwatch` that the benchmark already uses. One deadline covers both situations, and whether `last` still equals `before` tells them apart: either no keepalive check came, or the thread did not rest. I prefer the existing limit to a new constant, because the header describes it as the point at which a test gives up, and that is exactly its role here. It does have to be longer than the manager's check interval plus the resting time. That is probably true by a wide margin, but the host's configuration should be checked for it.

The third case is arithmetic. `heap_in_use() - heap_before` subtracts two `size_t` values before the conversion to `double`. If the heaps hold 1000000 bytes before and 999000 after, the difference wraps to 18446744073709550616, and with 100000 cards that is about 1.8e14 bytes per card. A shrinking heap is unlikely while cards are being added, but if it happens the figure is nonsense. The new `heap_gained` compares first and throws with both byte counts. Converting to `double` before subtracting would avoid the wrap, but it would only replace an absurd figure with a negative one that means just as little.

The fourth case is the message "cards missing" in `list_ms`. It is thrown when `qnm_get_qnsvids` returns an error, when the list is too short, and even when it is too long. Those have different causes: a manager that has stopped is not the same fault as cards that have dropped out. `qnm_retcode_text` already turns a result code into words, so an error now reads, for example, "the manager is not running". A wrong count reads "99998 cards listed instead of 100000". Both begin with the number of the call, since a failure in a later call suggests that something changed between the lists. The order stays as it is: the list is freed before any check, so nothing leaks when the function throws.

Beyond these, a failure should say where it happened. `learn_cards` and the floor both send announcements and wait for a reader, and `send_ahead` throws when the reader does not receive them all. The two probably fail with very similar texts, which leaves open whether the library or the bare reader lost frames. A small template, `in_step`, runs a callable and puts a name in front of the text of any `std::runtime_error` that leaves it. I use it around the adding of the cards, around the floor, and around each whole round. A failure then reads like "round 2 of 3: the floor: ..." when three rounds were asked for.

I catch `std::runtime_error` and not every exception. The errors of the simulator derive from it, as do those that this benchmark throws itself, while something like `std::bad_alloc` passes through untouched. The price is that a more specific derived type arrives as a plain `std::runtime_error`. A handler for `std::runtime_error` or `std::exception` still catches it. Whether anything relies on a narrower type still has to be checked, though for a benchmark I think it unlikely. Google Benchmark's `SkipWithError` would be the other route, but it would let the run carry on after a failure, whereas the existing check already throws. I keep to that convention.

The measurements must not pay for this. `in_step` takes its name as a `std::string_view` and builds a string only after something has been thrown, so wrapping `learn_cards` allocates nothing between `heap_before` and the second heap reading. The name of the round is built before `learn_once` starts, outside both the timed stretch and the heap window. In `await_pass` the extra clock reading happens on the watching thread, and it is the manager's thread whose processor time counts.

In `run_table` the ordinary rounds and the last one, which also takes the list and keepalive figures, now go through one lambda that numbers them from `rounds.size() + 1`. The loop still adds `count - 1` plain rounds and the measuring round still comes last, so the number of rounds and the order of the work do not change.

To pin this down, a test would need stand-ins for the library: one callback too few, a processor time that never moves, one that always moves, and a list call that returns `QNM_API_ENOSYS`. Each should produce its own text, prefixed with the round. A complete run should still publish the same set of counters. The deadline case takes a full minute per check, so a test of it would want a shorter limit than the shared one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,36 @@
 size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the heaps have gained since they held `before` bytes. Throws if they have shrunk, because
+// then the difference says nothing about the cards.
+size_t heap_gained(size_t before) {
+    const size_t now = heap_in_use();
+    if (now < before)
+        throw std::runtime_error("the heaps shrank from " + std::to_string(before) + " to " +
+                                 std::to_string(now) + " bytes while cards were added");
+    return now - before;
+}
+
+// For messages: "round 2 of 9", and how long a wait lasted before it was given up.
+std::string one_of(const std::string& what, ptrdiff_t number, ptrdiff_t all) {
+    return what + " " + std::to_string(number) + " of " + std::to_string(all);
+}
+
+std::string within_limit() {
+    return " within " + std::to_string(e2e::k_limit.count()) + " s";
+}
+
+// Runs a step and puts its name in front of the text of an error that ends it. Allocates nothing
+// as long as the step succeeds, so it may stand where time and memory are measured.
+template <typename Step>
+auto in_step(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(name) + ": " + failure.what());
+    }
 }
 
 // Sends each card's announcement to a bare reader, with as many frames on the way as to the
@@ -44,20 +76,33 @@
         const qnm_api_code_t ret = qnm_get_qnsvids(&ids, &count);
         ms.push_back(seconds_since(start) * 1000);
         qnm_free_idlist(ids);
-        if (ret != QNM_API_SUCCESS || count != k_cards) throw std::runtime_error("cards missing");
+        const auto fail = [n](const std::string& why) {
+            throw std::runtime_error("qnm_get_qnsvids, " + one_of("call", n + 1, k_lists) + ": " +
+                                     why);
+        };
+        if (ret != QNM_API_SUCCESS) fail(qnm_retcode_text(ret));
+        if (count != k_cards)
+            fail(std::to_string(count) + " cards listed instead of " + std::to_string(k_cards));
     }
     std::nth_element(ms.begin(), ms.begin() + k_lists / 2, ms.end());
     return ms[k_lists / 2];
 }
 
 // Waits until the manager's thread has used processor time and rests again: that was one keepalive
-// check, because between two checks the thread only sleeps. Returns the time that it used.
+// check, because between two checks the thread only sleeps. Returns the time that it used. Throws
+// if no check comes, or the thread does not rest, within the limit.
 uint64_t await_pass(const host& library) {
     constexpr auto k_look = std::chrono::milliseconds(1);
     constexpr int k_rest = 50;
+    const auto start = stopwatch::now();
     const uint64_t before = library.manager_cpu_ns();
     uint64_t last = before;
     for (int resting = 0; last == before || resting < k_rest; resting++) {
+        if (stopwatch::now() - start > e2e::k_limit) {
+            const std::string what =
+                last == before ? "no keepalive check" : "the manager's thread did not rest";
+            throw std::runtime_error(what + within_limit());
+        }
         std::this_thread::sleep_for(k_look);
         const uint64_t now = library.manager_cpu_ns();
         if (now != last) resting = 0;
@@ -96,12 +141,15 @@
     announcer far_end(k_library_cable.far, cardsim::card_speed::g40, k_cards);
     const size_t heap_before = heap_in_use();
     const auto start = stopwatch::now();
-    learn_cards(far_end, k_cards);
-    e2e::wait_for([&] { return told == k_cards; });
+    in_step("adding the cards", [&] { learn_cards(far_end, k_cards); });
+    const bool all_told = e2e::wait_for([&] { return told == k_cards; });
     const double seconds = seconds_since(start);
-    const double per_card = static_cast<double>(heap_in_use() - heap_before) / k_cards;
+    if (!all_told)
+        throw std::runtime_error(std::to_string(told.load()) + " callbacks for " +
+                                 std::to_string(k_cards) + " cards" + within_limit());
+    const double per_card = static_cast<double>(heap_gained(heap_before)) / k_cards;
     then(library);
-    return {seconds, floor_seconds(), per_card};
+    return {seconds, in_step("the floor", floor_seconds), per_card};
 }
 
 double median(const std::vector<round>& rounds, double round::*figure) {
@@ -117,12 +165,16 @@
 void run_table(benchmark::State& state, int passes, int count) {
     for ([[maybe_unused]] auto _ : state) {
         std::vector<round> rounds;
+        const auto add_round = [&](auto then) {
+            const std::string name = one_of("round", std::ssize(rounds) + 1, count);
+            rounds.push_back(in_step(name, [&] { return learn_once(then); }));
+        };
         for (int n = 1; n < count; n++)
-            rounds.push_back(learn_once([](const host&) {}));
-        rounds.push_back(learn_once([&](const host& library) {
+            add_round([](const host&) {});
+        add_round([&](const host& library) {
             state.counters["get_ids_ms"] = list_ms();
             state.counters["keepalive_ms"] = keepalive_ms(library, passes);
-        }));
+        });
         const double seconds = median(rounds, &round::learning_seconds);
         state.SetIterationTime(seconds);
         state.counters["learnt_per_second"] = k_cards / seconds;
